Scale bar and credit in PDF and SVG still print their text at paint factors below 0.1, where it is unreadable. The library's pixel painting shows just the translucent box with a dash-dot line there. Vector output should do the same, so that thumbnails match across formats.

Both drawScale and drawCredit paint their translucent backing and then go straight on to set a solid pen, the font and the text, whatever m_factor is. The library's renderers document another rule for their own painting: below paint factor 0.1 they draw only a translucent box with a dash-dot line. These overlays are the vector counterpart of that painting, so a thumbnail saved as SVG should not differ in kind from one saved as pixels.

At factor 0.05 the renderers' font is 24 × 0.05 = 1.2 points. Today a scale text such as "250 m" is still drawn at about that size, with the bar's strokes crowded beside it. With the check in place, a backing that spans x 0 to 20 and y 90 to 92 gets a single dash-dot line from (0, 91) to (20, 91), and neither text nor bar. Factor 0.1 itself keeps its text, because the documented limit is "below 0.1" and the comparison is therefore a strict less-than.

I put the limit and the line into the anonymous namespace, so that the two overlays cannot drift apart. Calling renderScale or renderCopyRight instead is no option, since they paint on a QImage and would put pixels into a vector file. The check comes after the backing is drawn, because the box is needed in both cases, and the early return has to call painter.restore() first, or the caller's painter would keep our pen and render hint. In drawCredit the pen is Qt::NoPen at that point, so the helper sets its own pen. The cost is that a reader can no longer zoom into a tiny vector file to read the credit, which I accept for the sake of matching the pixel output.

A test can paint both overlays into an SVG at 0.05 and expect no text elements, then at 0.1 and expect the text. It should also check that the painter's pen is unchanged afterwards. The renderers' description does not say where in the box their line runs; the middle is probably right, but that still has to be checked against their painting.

@@ -30,6 +30,17 @@
     // device's own resolution from rescaling the text. The size is never below 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(QFontInfo(font).pixelSize()))));
     return font;
+}
+
+/// Below this paint factor text would be unreadable, and the library's own painting leaves it out.
+constexpr double SMALLEST_TEXT_FACTOR = 0.1;
+
+/// Stands in for the content of a box that is too small for text.
+void drawPlaceholderLine(QPainter &painter, const QRectF &box)
+{
+    const double middle = box.center().y();
+    painter.setPen(QPen(BLACK, 1.0, Qt::DashDotLine));
+    painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
 }
 
 } // namespace
@@ -68,6 +79,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(box, WHITE);
+    if (m_factor < SMALLEST_TEXT_FACTOR) {
+        drawPlaceholderLine(painter, box);
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(BLACK, 1.0));
     painter.setFont(pixelFont(scale.textFont(m_factor)));
     painter.drawText(text.normalized(), Qt::AlignCenter, scale.scaleText());
@@ -86,6 +102,11 @@
     painter.setBrush(WHITE);
     // Radii of half the height give the box round ends.
     painter.drawRoundedRect(box, 0.5 * box.height(), 0.5 * box.height());
+    if (m_factor < SMALLEST_TEXT_FACTOR) {
+        drawPlaceholderLine(painter, box);
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(BLACK, 1.0));
     painter.setFont(pixelFont(credit.copyrightFont(m_factor)));
     painter.drawText(box, Qt::AlignCenter, credit.copyrightText());
